The greedy simulated player walks the extensions of each long enough path up to MaxLength, even when the chain it already holds can no longer be beaten from there. The number of paths grows quickly with their length, so on boards with large groups of equal numbers this is wasted work before a move. Let the greedy search skip the extensions of a reported chain once they cannot give a better candidate, on small and large boards alike. Greedy must still choose the same chain, in the same cell order, and the random policy must keep its picks and its draws.

Both forms of Extend report a path as soon as it has MinLength blocks, then carry on to its extensions until MaxLength stops them. The visitor returns nothing, so it has no way to say that a branch is useless to it. Greedy therefore receives the extensions as well, even when the chain it holds in best already has a sum that they cannot reach.

This matters because the number of simple paths grows fast with their length, above all when diagonals are allowed and many neighbouring cells share a number. Both the autoplay and the simulation runner ask the policy for a chain from a freshly read board, so the cost recurs with each choice. The clearest waste is a board where each stack is 1. Once Greedy holds a chain of MaxLength blocks, no other chain can have a larger sum or be longer, yet the search goes on through the remaining paths.

I let the visitor answer a bool: true if it wants the chains that extend the reported one, false if it doesn't. Extend returns on false. The walk itself stays ignorant of sums and candidates, and the policy that knows what it is looking for makes the decision. Putting the bound inside ChainSearch would be the obvious alternative, but then the recursion for larger boards would need its own copy, and the walk would need to know which policy is running.

For the bound, Greedy needs the most that any further block can add. HighestStack finds the highest stack among cells with a non-negative number, and starts from 0. A chain with sum and length blocks can then reach at most sum plus (MaxLength - length) times that value. Starting from 0 is important: an extension may use fewer blocks than the limit allows, and a bound built on a negative value would fall below the sum of such a shorter extension. A tighter bound per number is possible, but it needs more bookkeeping, and the simple one already settles the case of equal stacks.

Ties need the most care, because Greedy prefers the longer chain when the sums are equal. A branch whose reachable sum is below bestSum can be dropped at once. If the reachable sum equals bestSum, an extension can still win by length, unless best already has MaxLength blocks. So the visitor answers true for a larger reachable sum, and for an equal one while best is shorter than MaxLength. A chain that ties in both sum and length never replaces the candidate today, so skipping it changes nothing.

Take one row of six cells with the same number, stacks 5, 1, 1, 1, 1, 1, MinLength 3, MaxLength 4 and no diagonals. From the left end, Greedy gets sum 7 with three blocks and then sum 8 with four. From the second cell to the right, it gets sum 3 with three blocks, and today the walk goes on to the four-block chain with sum 4. With the bound, the most that branch can reach is 3 + 5 = 8, which equals bestSum, and best already has four blocks, so the extension is skipped. The result is the four leftmost cells in both cases.

The opposite case is a row of three cells of one number with stacks 3, 3, 3, followed by four cells of another number with stacks 2, 2, 2, 3, under the same rules. The first group gives sum 9 with three blocks. The first three cells of the second group give 6 and can reach 6 + 3 = 9, while best has only three blocks, so the walk continues and finds the four-block chain with sum 9, as it does today. Stopping on mere equality would miss it in this direction and pick the same four cells from the right end later, which is a different chain because its last block differs.

Random has to answer true every time. It draws one number per reported chain and keeps the n-th with probability 1/n, so leaving out any chain would change both the odds and the sequence of draws for a given seed. Its picks stay as they are.

Two details keep the change safe. The bound is calculated in int64_t, since a caller may pass a very large MaxLength and the product could overflow an int. The visitor is asked only for paths that are long enough to be reported, so shorter prefixes are still extended as before. That gives up a little pruning, but those prefixes are few compared with the longer paths, and there is no need for a second callback. The comments that promise each drawable chain to the visitor also have to mention its answer.

A test should pin the two rows above, with the exact cell order of the chain returned. It would also be worth comparing Greedy with a plain exhaustive search over random boards, with and without diagonals, and on a board of more than 64 cells, so that both walks are covered. For Random, a fixed seed should still give the same sequence of chains.

@@ -1,7 +1,9 @@
 /*
  * Picks the simulated player's next chain by walking the simple paths of equal numbers on a still
- * board. ForEachChain reports each long enough path with its stack sum to a visitor, and Greedy
- * and Random each keep one candidate as the paths go by, so no list of chains is built. Boards of
+ * board. ForEachChain reports the long enough paths with their stack sums to a visitor, which
+ * answers whether the extensions of the reported path are worth walking. Greedy and Random each
+ * keep one candidate as the paths go by, so no list of chains is built. Greedy declines extensions
+ * that cannot beat its candidate, while Random needs every path. Boards of
  * up to 64 cells go through a flattened table, larger ones through a plain recursion. Both walks
  * must report chains in the same order, because ties in Greedy and the draws in Random depend on
  * it.
@@ -64,8 +66,9 @@
         return board.Numbers.Rows() * board.Numbers.Columns() <= MAX_CELLS;
     }
 
-    // Every drawable chain, in search order: start cells row-major from the bottom row, then
-    // depth-first, every prefix long enough reported before its extensions.
+    // The drawable chains, in search order: start cells row-major from the bottom row, then
+    // depth-first, every prefix long enough reported before its extensions. These are skipped if the
+    // visitor answers false.
     template <class Visit> void ForEach(Visit& visit) {
         _path.reserve(static_cast<size_t>(std::max(_rules.MaxLength, 1)));
         for (int32_t start = 0; start < _cells; ++start) {
@@ -96,8 +99,9 @@
     // except _path. The visitor gets a reference to that shared path and must copy it to keep it.
     template <class Visit> void Extend(int32_t last, uint64_t taken, int32_t number, int sum, Visit& visit) {
         const int length = static_cast<int>(_path.size());
-        if (length >= _rules.MinLength) {
-            visit(static_cast<const Chain&>(_path), sum);
+        // A false answer ends this branch: the visitor has no use for the extensions of this chain.
+        if (length >= _rules.MinLength && !visit(static_cast<const Chain&>(_path), sum)) {
+            return;
         }
         // Tested after the report, so a chain of exactly MaxLength blocks still counts. If
         // MaxLength is below MinLength, nothing is reported.
@@ -130,8 +134,9 @@
 template <class Visit>
 void Extend(const SimBoard& board, const ChainRules& rules, Chain& path, int sum, Visit& visit) {
     const int length = static_cast<int>(path.size());
-    if (length >= rules.MinLength) {
-        visit(path, sum);
+    // As in the table search, a false answer ends this branch.
+    if (length >= rules.MinLength && !visit(static_cast<const Chain&>(path), sum)) {
+        return;
     }
     if (length >= rules.MaxLength) {
         return;
@@ -150,7 +155,22 @@
     }
 }
 
-// Every drawable chain of the board, in search order: start cells row-major from the bottom row.
+// The highest stack among the board's blocks, but at least 0: no further block can add more than this
+// to a chain's sum.
+int32_t HighestStack(const SimBoard& board) {
+    int32_t highest = 0;
+    for (int32_t row = 0; row < board.Numbers.Rows(); ++row) {
+        for (int32_t col = 0; col < board.Numbers.Columns(); ++col) {
+            if (board.Numbers[row][col] >= 0 && board.Stacks.IsInside(row, col)) {
+                highest = std::max(highest, board.Stacks[row][col]);
+            }
+        }
+    }
+    return highest;
+}
+
+// The drawable chains of the board, in search order: start cells row-major from the bottom row. The
+// visitor returns whether it also wants the chains that extend the one reported.
 template <class Visit> void ForEachChain(const SimBoard& board, const ChainRules& rules, Visit visit) {
     if (ChainSearch::Fits(board)) {
         ChainSearch search(board, rules);
@@ -198,7 +218,8 @@
 std::optional<Chain> SimPolicy::Greedy(const SimBoard& board, const ChainRules& rules) {
     std::optional<Chain> best;
     int bestSum = 0;
-    ForEachChain(board, rules, [&best, &bestSum](const Chain& chain, int sum) {
+    const int64_t highest = HighestStack(board);
+    ForEachChain(board, rules, [&best, &bestSum, &rules, highest](const Chain& chain, int sum) {
         // The first chain is taken even with a sum of 0. After a 3-block chain of sum 9, a 4-block
         // chain of sum 9 replaces it, but a second 4-block chain of sum 9 doesn't, which keeps the
         // first found.
@@ -207,6 +228,13 @@
             best = chain;
             bestSum = sum;
         }
+        // The most an extension can reach, if every block still allowed had the highest stack. An
+        // equal sum can win only with a longer chain, so not once the best has MaxLength blocks.
+        // 64 bits, since MaxLength may be large.
+        const int64_t blocksLeft = rules.MaxLength - static_cast<int64_t>(chain.size());
+        const int64_t reachable = sum + blocksLeft * highest;
+        return reachable > bestSum ||
+               (reachable == bestSum && static_cast<int64_t>(best->size()) < rules.MaxLength);
     });
     return best;
 }
@@ -223,6 +251,8 @@
         if (_random.NextU64() % seen == 0) {
             picked = chain;
         }
+        // Every chain must be seen, or the odds and the sequence of draws would change.
+        return true;
     });
     return picked;
 }
